The orders map checks can pass on old pictures. The output folder outlives a run, so a picture left by an earlier run is accepted even when the current script saved none. Each picture a test's script asks for should be confirmed as readable and made by this run. The comparison of the unit information picture with the map should also require both to have the same size.

Snapshot only builds the script line that names a file under out. It does nothing about a file that already has that name. The unit information test later opens unit-info.png and after-info.png from the same folder, and ReadPngRgba cannot tell which run wrote them. The folder is probably kept between runs, since the pictures are meant for a person to look at. A regression that stops a picture from being written can therefore go unnoticed on any machine where the test has passed before, while a clean build fails.

The simplest cure is for Snapshot to delete the file of that name while the script is being built, which is before the game starts. Clearing the whole folder in the fixture's set-up would be shorter, but the tests share that folder. Each test would then throw away the pictures of the one before it, and tests running in parallel could delete each other's files. Deleting by name touches only what the test is about to make again. If a file cannot be deleted, fs::remove throws, and the test fails instead of continuing with the old file.

Deletion alone only helps pictures that a test looks at afterwards. Snapshot already sees each name, so it can record the path as well, and TearDown can then read each recorded picture back with ReadPngRgba. This avoids a separate list that someone has to keep in step with the scripts, and it also rejects a file that exists but is not a picture. The cost is that Snapshot can no longer be const. TearDown should skip the reading after a fatal failure, because the script may never have played and a missing picture would only repeat the first error. The environment variables and the virtual clock are still reset before that early return.

The pixel comparison has a related weakness. Both reads store their size in the same w and h, so the first size is lost, and the loop then indexes after by info.size(). Suppose unit-info.png is 640 by 480 and after-info.png is 320 by 240. The loop runs over 307200 pixels while after holds 76800, so it reads past the end of the vector, and the count compared with 50000 means nothing. With a separate width and height for each picture, the test stops at the width comparison, 640 against 320, before the loop starts. For two 640 by 480 pictures the count is the same as now. I prefer this to looping over the smaller of the two sizes, which would hide the mismatch.

As a second example, take an after-info.png from yesterday and a script that saves no such file today. At present the read succeeds and yesterday's pixels are compared. With the old file deleted first, ReadPngRgba returns false and the test fails there. The checks that should hold are that each requested picture can be read after the run, and that the two compared pictures agree in width and height.

@@ -87,6 +87,15 @@
     unsetenv("VARN_SCRIPT");
     unsetenv("VARN_CLOCK");
     UseVirtualClock(false);
+    // After a fatal failure the script may not have played at all: the failure
+    // itself says enough.
+    if (HasFatalFailure()) return;
+    for (const fs::path& picture : pictures) {
+      int w = 0, h = 0;
+      std::vector<uint32_t> pixels;
+      EXPECT_TRUE(ReadPngRgba(picture.string(), &w, &h, &pixels))
+          << picture.string() << " was not saved by this run";
+    }
   }
   void Start(const std::string& script) {
     ASSERT_NO_FATAL_FAILURE(game.StartScripted("orders map check", "orders.txt", script));
@@ -94,7 +103,16 @@
     ForgetLoadedOob();
     ASSERT_NE(LoadOobFile(12), nullptr);
   }
-  std::string Snapshot(const char* name) const { return "snapshot " + (out / name).string() + "\n"; }
+  // The pictures the test's script saves; TearDown reads each of them back.
+  std::vector<fs::path> pictures;
+  // The script line that saves a picture. The folder outlives the run, so
+  // what an earlier run left under the name goes first: a picture found
+  // afterwards is this run's.
+  std::string Snapshot(const char* name) {
+    pictures.push_back(out / name);
+    fs::remove(pictures.back());
+    return "snapshot " + pictures.back().string() + "\n";
+  }
 };
 
 TEST_F(OrdersMapCheck, APlayerSelectsMovesTurnsAndEndsTheTurn) {
@@ -149,10 +167,13 @@
   OrdersTurnFinished = 0;
   OrdersMapScreen(0);
   EXPECT_EQ(OrdersTurnFinished, 1);
-  int w = 0, h = 0;
+  int infoWidth = 0, infoHeight = 0, afterWidth = 0, afterHeight = 0;
   std::vector<uint32_t> info, after;
-  ASSERT_TRUE(ReadPngRgba((out / "unit-info.png").string(), &w, &h, &info));
-  ASSERT_TRUE(ReadPngRgba((out / "after-info.png").string(), &w, &h, &after));
+  ASSERT_TRUE(ReadPngRgba((out / "unit-info.png").string(), &infoWidth, &infoHeight, &info));
+  ASSERT_TRUE(ReadPngRgba((out / "after-info.png").string(), &afterWidth, &afterHeight, &after));
+  // They are compared pixel by pixel, which needs two pictures of one size.
+  ASSERT_EQ(infoWidth, afterWidth);
+  ASSERT_EQ(infoHeight, afterHeight);
   int changed = 0;
   for (size_t i = 0; i < info.size(); ++i) changed += info[i] != after[i];
   EXPECT_GT(changed, 50000) << "the information screen covers the map";
